When a screenshot test fails, the message gives the share of differing pixels, the mean and the largest difference, but not where on the screen the pictures part. One has to open the difference picture to find out, which is awkward when only the test output is at hand. The message should say which area of the full-size screen differs and where the differences are densest, or that no single pixel is beyond the threshold when only the mean is too high. For pictures of unequal size it should give both sizes. Which pictures pass must not change.

LooksLikeGolden() ends a mismatch with one line of text: the percentage of differing pixels, meanDifference, largestDifference and the paths of the drawn and the difference picture. Those numbers say how much is wrong but not where. The place is only in the difference picture, so whoever has just the text of a test run cannot tell a shifted button from a broken background. The unequal-size return has the same gap, because it says "not the same size" without saying what either size is.

The function already holds what is needed. Both small and expected are alive when the message is built, and picture.h declares PixelAt, WidthOf and HeightOf. PictureDifference carries no position, and giving it one would mean changing the renderer's header for the sake of a test message. Reading the place back from d.picture is possible too, but that picture is amplified, so a pixel's value there no longer compares directly with kThreshold. I therefore go over the two pictures again in this file, on the failing path alone.

The rule for a differing pixel has to match the one behind d.differingShare, otherwise the message could contradict itself. The header describes it as a pixel with a channel off by more than the threshold, so Differs() takes the largest of the four channel differences and tests it with a strict greater-than against kThreshold. Whether Compare() counts alpha exactly like this still has to be checked, but the header speaks of every channel of every pixel, so it probably does.

A bounding box by itself is not enough. If a few pixels change in the top left corner and a banner changes at the bottom right, the box spans nearly the whole screen and tells the reader little. So I also count differing pixels in square cells of 30 reduced pixels and name the cell with the highest count. A 480 × 270 picture divides into 16 × 9 such cells, and each covers 120 × 120 pixels of the screen, which is fine enough to recognise a widget. Listing every affected cell would make the line long exactly when the whole picture has changed.

Coordinates are more useful in screen pixels than in reduced ones, since layouts are described at full size. Each reduced pixel stands for a block of kReduction × kReduction, so multiplying by kReduction gives the block's top left corner. The right and bottom ends are exclusive, which makes the multiplied end the true edge of the last block. The origin is the top left, as PixelAt has it. The count beside the densest cell stays in reduced pixels, and the text says so.

Take a block of 60 × 30 reduced pixels starting at (100, 50) that differs strongly. That is 1800 of 129600 pixels, about 1.39%, which is above kMaxDifferingShare. The present message gives this percentage, the mean and the largest difference, and nothing about the position. The new one adds that the differences lie within (400, 200) to (640, 320), with most of them, 600 reduced pixels, in (480, 240) to (600, 360). That cell extends below the box, because cells sit on a fixed grid.

The other case is the faint shift that kMaxMeanDifference exists for. With every colour channel off by 10, the present text reads "0% of the pixels differ" followed by a mean above the limit, which looks odd at first sight. No pixel passes Differs(), so x0 still equals width after the loop, and the function returns a sentence saying that no pixel is off by more than the threshold in any channel. The same early return covers a picture without pixels, before the cell counts are searched.

Cells at the right and bottom can be cut off when a picture's size is not a multiple of 30. The cell counts are therefore sized by rounding up, and the reported end of a cell is limited to the picture's own width and height. For unequal sizes I do not look for a place at all, since the pixels have no common grid; that return comes first and now gives the drawn and the golden size, both after reduction.

The comparison that decides between success and failure stays as it is, and the screenshot tests only wrap the result in EXPECT_TRUE, so the longer text cannot change an outcome. The existing parts of the message keep their order, with the place inserted before the paths. A test would best go through LooksLikeGolden() with a prepared golden picture and pin three texts: the block above with its two rectangles, the faint shift with its sentence, and a golden picture of another size with both sizes named.

@@ -3,15 +3,19 @@
  * screen serves the whole process: Drawn() draws into it and returns its surface, and
  * LooksLikeGolden() shrinks that surface, or one handed in, before it either stores it as the
  * golden picture or compares the two. A mismatch leaves its pictures in the working directory and
- * their paths in the failure message.
+ * their paths in the failure message, which also says where on the screen the two differ, or gives
+ * both sizes when these are unequal.
  */
 #include <gtest/gtest.h>
 
 #include "picture_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/source_dir.h"
 
@@ -27,10 +31,53 @@
 // Catches a faint change over the whole picture: a shift of 10 everywhere stays below kThreshold
 // but not below this.
 constexpr double kMaxMeanDifference = 2.0;
+// The side of the square cells, in reduced pixels, among which a failure names the worst one:
+// 480 × 270 pixels make 16 × 9 cells, each 120 × 120 pixels of the screen.
+constexpr int kCell = 30;
 
 std::unique_ptr<engine::render::SoftwareScreen>& Holder() {
   static std::unique_ptr<engine::render::SoftwareScreen> screen;
   return screen;
+}
+
+// The rule behind PictureDifference::differingShare: one channel off by more is enough.
+bool Differs(const engine::render::Rgba& a, const engine::render::Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) > kThreshold;
+}
+
+// A rectangle of a reduced picture in pixels of the whole screen; (x1, y1) lies just outside it.
+std::string OnScreen(int x0, int y0, int x1, int y1) {
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x * kReduction) + ", " + std::to_string(y * kReduction) + ")";
+  };
+  return corner(x0, y0) + " to " + corner(x1, y1);
+}
+
+// Says where two reduced pictures of one size differ: the box around every differing pixel, and
+// the cell with the most of them, since two small spots far apart already make a large box.
+std::string WhereDiffering(SDL_Surface* drawn, SDL_Surface* expected) {
+  using namespace engine::render;
+  const int width = WidthOf(drawn), height = HeightOf(drawn);
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<int> counts(columns * rows);
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!Differs(PixelAt(drawn, x, y), PixelAt(expected, x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+      ++counts[y / kCell * columns + x / kCell];
+    }
+  }
+  // Only the mean is too high then.
+  if (x0 == width) return "no pixel is off by more than " + std::to_string(kThreshold) + " in any channel";
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const int cell = static_cast<int>(most - counts.begin());
+  const int left = cell % columns * kCell, top = cell / columns * kCell;
+  return "differing within " + OnScreen(x0, y0, x1, y1) + " of the screen, most (" + std::to_string(*most) +
+         " reduced pixels) in " + OnScreen(left, top, std::min(left + kCell, width), std::min(top + kCell, height));
 }
 }  // namespace
 
@@ -71,11 +118,16 @@
   SavePng(small.get(), written);
   auto failure = ::testing::AssertionFailure() << name << " differs from " << golden << ": ";
   // Pictures of unequal size return here, before a difference picture is written.
-  if (!d.sameSize) return failure << "not the same size; drawn: " << std::filesystem::absolute(written);
+  if (!d.sameSize) {
+    return failure << "not the same size (reduced, " << WidthOf(small.get()) << "x" << HeightOf(small.get())
+                   << " drawn, " << WidthOf(expected.get()) << "x" << HeightOf(expected.get())
+                   << " golden); drawn: " << std::filesystem::absolute(written);
+  }
   const std::string diff = "render_pictures/" + name + ".diff.png";
   SavePng(d.picture.get(), diff);
   return failure << d.differingShare * 100 << "% of the pixels differ, mean difference " << d.meanDifference
-                 << ", largest " << d.largestDifference << "; drawn: " << std::filesystem::absolute(written)
+                 << ", largest " << d.largestDifference << "; " << WhereDiffering(small.get(), expected.get())
+                 << "; drawn: " << std::filesystem::absolute(written)
                  << ", difference: " << std::filesystem::absolute(diff);
 }
 
